The register frame tests do not properly prove that a frame is refused. Where a write or read must be turned away, for a register outside the range, a link that is not synchronised or a link left broken, the scripted card has at most one word's answer ready. A frame wrongly let through would therefore fail by itself and still return the expected 0. The out-of-range test also shares one link between its register numbers, so one leak can hide the next. Each refusal should be tested against a card that could complete the frame, with failures naming the write or the read.

Three tests in this file check refusals: registers outside the address field, links that are not synchronised, and frames that follow a broken one. Each expects WriteRegister and ReadRegister to return 0. That value is ambiguous, because both functions also return 0 when a frame starts and then breaks. A return of 0 therefore proves a refusal only if the frame would have succeeded had it been allowed to start.

The present setup does not give that guarantee. A frame is four word transfers, and a scripted card whose script is used up shows every line off, which a transfer sees as a broken word. The out-of-range test queues no answers for its frames, and the other two queue a single AnswerWord(0). So a frame that slips past its guard stalls in word 1 or word 2 and returns 0, exactly what the expectation asks for. The checks on Operations() and BusState still notice the leak, but the return value checks contribute nothing.

Take register 64 and suppose the range check wrongly accepts it. Under the present lines the write sends its first cycle, finds no answer and returns 0, so its expectation passes. BusState is then probably a sync point, so the read of 64 and both calls for 255 and -1 are refused because of the link state, and their expectations pass as well. Only the two checks after the loop fail. They run outside the SCOPED_TRACE, so the report names neither the register nor the direction. With eight answers ready and a fresh link, the same mistake makes WriteRegister(64, 1) return 1 inside the trace for 64, and the read returns 1 and changes the value from 0xBEEF to 0.

The unsynchronised case has the same weakness. If the guard ignored kBusSyncPoint1, the write of register 3 would use up the one answered word and break in the second, returning 0 as expected. With whole frames answered it would probably return 1, assuming the word transfer does not have a state check of its own. The frames sent after a broken word behave the same way, since they also find one answer.

I could queue more answers in each of the three tests, but the sequence of write, read and checks is already repeated there, and the omission is repeated with it. One helper, ExpectFramesRefused, keeps the rule in a single place. It queues eight words, enough for a leaked write and a leaked read together. It checks Operations() after each call with a message saying which one sent something, and it compares BusState and BusCycles with their values on entry.

The write and the read also need to be judged separately. A leaked write could leave BusState at kBusOk where the test had set a sync point, and the read would then rightly go through and be reported as a second fault. So the helper checks the state after the write, then clears the record and restores the state before calling ReadRegister. When both calls are refused, as they should be, this restoring changes nothing.

In the out-of-range test I move the setup into the loop, with Restart and OpenSynchronised for each number. A leak at 64 then cannot turn the results for 255 and -1 into refusals by state. The check that BusState is kBusOk moves into the loop too, because a refusal on a link that never synchronised would say nothing about the register range.

Nothing that is checked today should be lost. The unsynchronised test keeps its explicit checks for zero BusCycles, an empty record and the unchanged state. In the broken word test, the variable value is now touched only by the frame that broke, so the check against 0xBEEF speaks directly about the case its comment describes, a read that broke in word 4. The follow-up read is covered by the helper's own value. The register functions themselves need no change: they refuse these frames already, so the sharper checks should pass as the program stands.

@@ -16,6 +16,30 @@
 namespace {
 
 using RegisterFramesTest = ScriptedBusTest;
+
+// Checks that a write and a read are both refused. The card holds answers for two whole frames, so
+// a frame that is let through can succeed and return 1 instead of failing for want of an answer.
+void ExpectFramesRefused(ScriptedCard& card, int16_t registerNumber) {
+  const int16_t state = BusState;
+  const int32_t cyclesBefore = BusCounters.BusCycles;
+  for (int word = 0; word < 8; ++word) {
+    card.AnswerWord(0);
+  }
+
+  EXPECT_EQ(WriteRegister(registerNumber, 1), 0);
+  EXPECT_TRUE(card.Operations().empty()) << "sent by the write";
+  EXPECT_EQ(BusState, state);
+
+  // The read is judged on its own, even after a write that was let through.
+  card.ClearOperations();
+  BusState = state;
+  uint16_t value = 0xBEEF;
+  EXPECT_EQ(ReadRegister(registerNumber, value), 0);
+  EXPECT_TRUE(card.Operations().empty()) << "sent by the read";
+  EXPECT_EQ(value, 0xBEEF);
+  EXPECT_EQ(BusState, state);
+  EXPECT_EQ(BusCounters.BusCycles, cyclesBefore);
+}
 
 TEST_F(RegisterFramesTest, WriteSendsLowByteHighByteCommitAndClose) {
   OpenSynchronised();
@@ -62,18 +86,16 @@
 }
 
 TEST_F(RegisterFramesTest, RegistersOutsideTheAddressFieldAreRefused) {
-  OpenSynchronised();
   // The low six bits of -1 are those of 63, so masking the number instead of checking its range
   // would let it through.
   for (const int16_t registerNumber : {int16_t{64}, int16_t{255}, int16_t{-1}}) {
     SCOPED_TRACE(registerNumber);
-    uint16_t value = 0xBEEF;
-    EXPECT_EQ(WriteRegister(registerNumber, 1), 0);
-    EXPECT_EQ(ReadRegister(registerNumber, value), 0);
-    EXPECT_EQ(value, 0xBEEF);
+    // A fresh link each time, so that no number is refused for the state another one left.
+    Restart();
+    OpenSynchronised();
+    ExpectFramesRefused(*card, registerNumber);
+    EXPECT_EQ(BusState, kBusOk);
   }
-  EXPECT_TRUE(card->Operations().empty());
-  EXPECT_EQ(BusState, kBusOk);
 }
 
 TEST_F(RegisterFramesTest, FramesNeedASynchronisedLink) {
@@ -85,13 +107,7 @@
     }
     // Set after the open, because opening the port changes BusState itself.
     BusState = state;
-    card->AnswerWord(0);
-    uint16_t value = 0xBEEF;
-
-    EXPECT_EQ(WriteRegister(3, 1), 0);
-    EXPECT_EQ(ReadRegister(3, value), 0);
-
-    EXPECT_EQ(value, 0xBEEF);
+    ExpectFramesRefused(*card, 3);
     EXPECT_EQ(BusCounters.BusCycles, 0);
     EXPECT_TRUE(card->Operations().empty());
     EXPECT_EQ(BusState, state);
@@ -133,9 +149,7 @@
     EXPECT_EQ(BusCounters.CyclesOk, c.brokenWord - 1);
 
     card->ClearOperations();
-    card->AnswerWord(0);
-    EXPECT_EQ(WriteRegister(5, 1), 0);
-    EXPECT_EQ(ReadRegister(5, value), 0);
+    ExpectFramesRefused(*card, 5);
     // Holds even for the read that broke in word 4, after its low byte had arrived: the value is
     // written only by a complete frame.
     EXPECT_EQ(value, 0xBEEF);
